The tests of `TokenFailures` leave several of its documented rules loosely checked. A late answer only has to be longer than the one before it, so a schedule that does not double can pass. Forgetting is tried only after a single failure, the memory limit only by how many addresses are kept, and the IPv6 /64 only by its last host byte. Please pin down the exact delays, that a sent answer or a right token affects its own address only, that forgetting and eviction count from the last failure, and where the /64 ends. `TokenFailures` itself stays as it is.

The header of `TokenFailures` states its rules precisely: the delay doubles up to 64 times, one answer per address waits at a time, a record lives for `forgetAfter` after its last failure, and the address that failed longest ago makes room. The tests are weaker than those sentences. I want a wrong implementation of any of these rules to fail here, on the tests' own clock and without sockets.

The loosest check is the loop commented as doubling. `last` starts at zero and each delay only has to satisfy `EXPECT_GT(v.delay, last)`. Delays of 150ms, 500ms and then 6400ms would pass that comparison and reach the `break`, although nothing in them doubles. If I start `last` from `third.delay`, which is 100ms, and require at least `2 * last`, the first value has to be 200ms or more, so 150ms is rejected at once.

I do not demand exact values in that loop, because a dropped guess comes just before it. The header does not say whether a dropped guess counts as a failure for the next delay, and a test should not settle that question by accident. The "at least double" bound holds either way. The exact schedule belongs in a separate case where no guess is dropped. With `allowed` at 1 and a `delay` of 100ms, the first failure is answered immediately, and the following ones must give 100, 200, 400, 800, 1600, 3200 and 6400ms, then 6400ms again. That repeated last value shows that the delay stays at its limit.

The one-at-a-time rule also needs two addresses that wait together. In the present test, `Answered(V4(1))` is called when only that address has a late answer outstanding, so an implementation that released every address would go unnoticed. I bring `V4(1)` and `V4(2)` both to `kAnswerLater` and then report only the first as answered. The next failure of `V4(1)` must be `kAnswerLater` again, while `V4(2)` must still get `kDrop`.

For forgetting, the present check fails `V4(2)` at `t0` and again at `t0 + 61s`, with `forgetAfter` at 60s, and expects a plain answer. With only one earlier failure, the first and the last failure are the same moment, so the check cannot tell which of them the time counts from. I use `V4(3)` at 70s, 110s and 150s. The second failure must be delayed by 100ms. The third comes 80s after the first but only 40s after the second, so the record must still be there and the delay must be 200ms. An implementation that counts from the first failure would have forgotten the record and returned a delay of zero.

The same sequence can cover the scope of a right token. Between the second and third failure of `V4(3)` I call `Succeeded(V4(1))`. If that cleared more than its own address, the 200ms would not appear. I stay away from the instant exactly 60s after a failure, because the header does not say on which side that boundary falls.

The memory case sends failures from `V4(0)` to `V4(99)`, one millisecond apart, with `maxAddresses` at 8, and checks only that 8 addresses are kept. Evicting the newest record, or an arbitrary one, would satisfy that. By the stated rule the survivors are 92 to 99. A new failure of `V4(92)` must therefore be delayed, and it also makes `V4(93)` the address that failed longest ago. When `V4(91)` then fails, it must be treated as new and take the place of `V4(93)`, whose own next failure must be answered immediately. `V4(92)` must still be remembered, with a delay of 200ms. The sequence thus checks both who is evicted and that a later failure renews a record, and the count must still be 8 at the end.

For IPv6, the present comparison changes only `b[15]`, the last byte of the address. A key built from a prefix longer than 64 bits that left out the final byte would pass. The bytes that matter are the two at the boundary: `b[8]` is the first one outside the /64 and must not change the key, while `b[7]` is the last one inside it and must. Setting `b[8]` to 0xff and then `b[7]` to 2, where `a[7]` is 1, checks both sides.

All these expectations rest on behaviour the header states, so `TokenFailures` should need no change. The existing checks stay in place, except that the growth comparison becomes stricter. The times remain offsets from `t0`, so the new cases wait for nothing and depend on no real clock.

@@ -32,11 +32,11 @@
   EXPECT_EQ(failures.Failed(V4(2), t0 + 10ms).kind, Verdict::kAnswer);
   failures.Answered(V4(1));
   // Doubling with each failure, up to 64 times.
-  std::chrono::milliseconds last{};
+  std::chrono::milliseconds last = third.delay;
   for (int i = 0; i < 10; ++i) {
     const Verdict v = failures.Failed(V4(1), t0 + 1s);
     ASSERT_EQ(v.kind, Verdict::kAnswerLater);
-    EXPECT_GT(v.delay, last);
+    EXPECT_GE(v.delay, 2 * last);
     if (v.delay == 6400ms) break;
     last = v.delay;
     failures.Answered(V4(1));
@@ -44,6 +44,31 @@
   failures.Answered(V4(1));
   EXPECT_EQ(failures.Failed(V4(1), t0 + 2s).delay, 6400ms);
   failures.Answered(V4(1));
+}
+
+TEST(TokenFailures, TheDelayDoublesFromTheFirstLateAnswerAndStaysAtItsLimit) {
+  TokenFailures failures(TokenFailures::Settings{.allowed = 1, .delay = 100ms});
+  const auto t0 = TokenFailures::Clock::time_point{} + 1h;
+  EXPECT_EQ(failures.Failed(V4(1), t0).kind, Verdict::kAnswer);
+  for (const auto expected : {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 6400ms}) {
+    const Verdict v = failures.Failed(V4(1), t0);
+    ASSERT_EQ(v.kind, Verdict::kAnswerLater);
+    EXPECT_EQ(v.delay, expected);
+    failures.Answered(V4(1));
+  }
+}
+
+TEST(TokenFailures, AnAnswerThatWentFreesItsOwnAddressOnly) {
+  TokenFailures failures(TokenFailures::Settings{.allowed = 1, .delay = 100ms});
+  const auto t0 = TokenFailures::Clock::time_point{} + 1h;
+  for (const auto& address : {V4(1), V4(2)}) {
+    failures.Failed(address, t0);
+    ASSERT_EQ(failures.Failed(address, t0).kind, Verdict::kAnswerLater);
+  }
+  // Both addresses have an answer waiting; only the first one's goes.
+  failures.Answered(V4(1));
+  EXPECT_EQ(failures.Failed(V4(1), t0).kind, Verdict::kAnswerLater);
+  EXPECT_EQ(failures.Failed(V4(2), t0).kind, Verdict::kDrop);
 }
 
 TEST(TokenFailures, ARightTokenClearsItsAddressAndOldFailuresAreForgotten) {
@@ -57,6 +82,13 @@
 
   failures.Failed(V4(2), t0);
   EXPECT_EQ(failures.Failed(V4(2), t0 + 61s).kind, Verdict::kAnswer);
+
+  // The time counts from the last failure, not the first; another address's right token clears nothing here.
+  failures.Failed(V4(3), t0 + 70s);
+  EXPECT_EQ(failures.Failed(V4(3), t0 + 110s).delay, 100ms);
+  failures.Answered(V4(3));
+  failures.Succeeded(V4(1));
+  EXPECT_EQ(failures.Failed(V4(3), t0 + 150s).delay, 200ms);
 }
 
 TEST(TokenFailures, MemoryIsBoundedAndAnIpv6HostCountsAsOneAddress) {
@@ -64,12 +96,24 @@
   const auto t0 = TokenFailures::Clock::time_point{} + 1h;
   for (unsigned char i = 0; i < 100; ++i) failures.Failed(V4(i), t0 + std::chrono::milliseconds(i));
   EXPECT_EQ(failures.AddressesKept(), 8u);
+  // 92 to 99 are kept. The one whose last failure is the oldest makes room: 93, once 92 has failed again.
+  EXPECT_EQ(failures.Failed(V4(92), t0 + 100ms).kind, Verdict::kAnswerLater);
+  failures.Answered(V4(92));
+  EXPECT_EQ(failures.Failed(V4(91), t0 + 101ms).kind, Verdict::kAnswer);
+  EXPECT_EQ(failures.Failed(V4(93), t0 + 102ms).kind, Verdict::kAnswer);
+  EXPECT_EQ(failures.Failed(V4(92), t0 + 103ms).delay, 200ms);
+  EXPECT_EQ(failures.AddressesKept(), 8u);
 
   // Two addresses of one /64 are one host; the IPv4-mapped form of an IPv4 address is that address.
   std::array<unsigned char, 16> a{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1};
   std::array<unsigned char, 16> b = a;
   b[15] = 0x42;
   EXPECT_EQ(TokenFailures::KeyOf(a.data(), 16), TokenFailures::KeyOf(b.data(), 16));
+  // The first byte after the /64 does not tell two hosts apart; the last byte of the /64 does.
+  b[8] = 0xff;
+  EXPECT_EQ(TokenFailures::KeyOf(a.data(), 16), TokenFailures::KeyOf(b.data(), 16));
+  b[7] = 2;
+  EXPECT_NE(TokenFailures::KeyOf(a.data(), 16), TokenFailures::KeyOf(b.data(), 16));
   const std::array<unsigned char, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 7};
   EXPECT_EQ(TokenFailures::KeyOf(mapped.data(), 16), V4(7));
   EXPECT_NE(V4(7), V4(8));
